In the tests for the remote research backend, one wrong exception cuts a whole table of cases short. If the service answer should yield a text but the call throws ResourceUnavailable, or if any case throws some other standard exception, the test ends there. The remaining cases do not run and neither does the check of the posted request. A regression therefore shows only its first symptom. Each such case should record its own failure, under its own name, and let the rest of the table run. The texts, the exception type and the messages expected today must stay just as strict.

The loop over the hosted service's answers treats its two kinds of case differently. When c.research holds a value, the loop calls gather("Romans 8") directly inside EXPECT_EQ, with no handler around it. When c.research is absent, the call sits in a try block that catches ResourceUnavailable and nothing else. The loop for the unreachable service has the same narrow try block.

The cause of the problem is that an exception which escapes either loop leaves the test body. EXPECT_EQ is meant to record a failure and go on, but it cannot do so if evaluating its argument throws. The cases after that point are then skipped, and in the first test so is the later look at hosted.requests_to. The trace set by SCOPED_TRACE belongs to the loop body and is destroyed during unwinding, so the framework's report of the exception probably does not name the case either.

Take a case with status 200 whose c.research is "hosted research", and suppose that the backend wrongly throws ResourceUnavailable with "resource library unavailable". Under the present lines the exception leaves the loop and no later case runs. Under the new lines the call yields an absent research and that message as error. Both comparisons fail, because "hosted research" and an empty error were expected, and the loop moves on to the next case with the trace still in place for both failures.

I want to turn one call into a value that the loops can compare. A small Outcome holds the returned text, or nothing if the call threw, together with the exception's message. A function gather_outcome makes the call and fills it in. The alternative is to put another try block around the successful branch and widen the two existing ones, but that gives three copies of the same handling. With a value, the first loop also loses its branch: it compares outcome.research with c.research, and outcome.error with either the empty string or the expected message.

The exception type must not become less strict along the way. Once the second handler takes any std::exception, a plain OrvantError carrying the right words would satisfy a comparison of messages alone. ResourceUnavailable derives from OrvantError, and callers of the seam are promised that particular type, so the difference matters. The handler for std::exception therefore calls ADD_FAILURE itself before it returns, and the case fails whatever its message says. The handler for ResourceUnavailable has to come first, since it is the more derived type.

The opposite mistake, a call that returns normally where an exception is expected, must still be caught. Today ADD_FAILURE after the call reports it. Suppose that gather returns an empty string when the service is unreachable. The new lines then see a research that has a value, which fails EXPECT_FALSE, and an empty error, which differs from "resource library unreachable". Keeping the text in an optional is what makes this work: an empty text that was returned stays distinct from no text at all, and an empty text is a legitimate answer of the backend when nothing was found.

Something thrown that does not derive from std::exception would still leave the loop. I accept that, because every error kind of the system derives from OrvantError, which is a std::runtime_error, and the standard library and the JSON library throw standard exceptions too. A catch-all handler would have no message to report and would add little. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the trace set by the calling loop also covers failures recorded inside that function.

The new struct and function use std::exception, std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The ASSERT_FALSE on the recorded requests keeps its purpose, and it is now reached after a case has thrown a standard exception. With a backend that behaves correctly, both tests expect the same texts and the same two messages as before, so only the reporting of a regression differs.

@@ -12,7 +12,11 @@
 #include "study_library/resources.h"
 #include "support.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvant::study_library {
 namespace {
@@ -47,6 +51,25 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
+
+// What one gather() call did: the text it returned, or the message of what it threw.
+struct Outcome {
+    std::optional<std::string> research; // absent: the call threw
+    std::string error;
+};
+
+// Keeps the exception inside the case that caused it, so the other cases of a table still run. An
+// exception of another type than ResourceUnavailable is a failure whatever its message says.
+Outcome gather_outcome(std::string_view scope) {
+    try {
+        return {gather(scope), ""};
+    } catch (const ResourceUnavailable& e) {
+        return {std::nullopt, e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ResourceUnavailable: " << e.what();
+        return {std::nullopt, e.what()};
+    }
+}
 
 TEST(Backend, ChosenFromTheEnvironmentAtEachCall) {
     // Either variable alone is enough for the remote backend: resources set to "remote", even in
@@ -106,18 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hosted.set_gather(c.status, c.body);
-        if (c.research) {
-            EXPECT_EQ(gather("Romans 8"), *c.research);
-        } else {
-            try {
-                gather("Romans 8");
-                // Reached only if the call returns normally. An exception of another type is not
-                // caught here and fails the test by itself.
-                ADD_FAILURE() << "no ResourceUnavailable";
-            } catch (const ResourceUnavailable& e) {
-                EXPECT_STREQ(e.what(), "resource library unavailable");
-            }
-        }
+        const Outcome outcome = gather_outcome("Romans 8");
+        EXPECT_EQ(outcome.research, c.research);
+        EXPECT_EQ(outcome.error, c.research ? "" : "resource library unavailable");
     }
     const auto sent = hosted.requests_to("/api/v1/resources/gather");
     // Stops the test before sent[0] is read from an empty list.
@@ -138,12 +152,9 @@
         EnvGuard env;
         env.set("ORVANT_PRO_RESOURCES", "remote");
         env.set("ORVANT_PRO_SERVER", c.server);
-        try {
-            gather("Romans 8");
-            ADD_FAILURE() << "no ResourceUnavailable";
-        } catch (const ResourceUnavailable& e) {
-            EXPECT_STREQ(e.what(), "resource library unreachable");
-        }
+        const Outcome outcome = gather_outcome("Romans 8");
+        EXPECT_FALSE(outcome.research.has_value()) << "no ResourceUnavailable";
+        EXPECT_EQ(outcome.error, "resource library unreachable");
     }
 }
 
